The startup-value form tests repeat the same steps wherever a check result is compared with an expected message: branch on valid or failing, cast the index, look up the field, read its message. The copies have drifted: some abort the test on a mismatch, one substitutes an empty string, and a wrongly refused row reports only an index. Please have these tests compare results with expected messages in one uniform way, where a null expectation means valid. A mismatch should show the message and let the remaining rows run. No existing expectation may be weakened.

The check functions return an int that is either `NumberForm::kAllValid` or the index of the first failing field. The tests care about the message of that field, so each of them turns the index into a message itself. The expression `fields[static_cast<size_t>(failure)].message` appears in four tests, and each time something around it has to keep `kAllValid`, which is -1, from being used as an index.

That protection is written in three ways. The program counter and stack test branches on `c.failure` and uses `ASSERT_EQ` or `ASSERT_NE` in the two arms. The OrvoBT test puts a conditional inside `EXPECT_STREQ` and substitutes an empty string for a valid result. The two OrvoN tests use `ASSERT_NE` before the lookup. All of them answer one question, namely which message, if any, the result stands for, and a reader has to work out each time that the variants agree.

The case tables already suggest the simplest form, because they use a null `failure` for a valid row. If the result is translated into the same convention, null for `kAllValid` and the field's message otherwise, a single `EXPECT_STREQ` covers both kinds of row. GoogleTest defines that comparison for null pointers: two nulls are equal, and a null never equals a string, not even an empty one. So a valid result cannot pass for a failure, or the reverse. I put the translation in a small function, `FailureMessage`, at the top of the anonymous namespace, taking the form and the int.

I considered a helper that also calls `Check`, but it does not fit all four places. The OrvoBT and plain forms take a vector of values, the OrvoN form takes no argument, and in one test the result comes from `SelectChipSelect`. Passing the result in handles all of these. The OrvoN tests hand over the inner `form`, which is the `NumberForm` that owns the fields. The form is passed by reference, so its fields are read only after the check has run, and the order in which the two arguments are evaluated does not matter.

Take a plain-form row whose program counter text cannot be read. `Check` returns 0, today's code goes through the else arm, and it compares the message of field 0 with "Invalid Program Counter". With the helper, index 0 gives the same message and the same comparison. For a row with null `failure`, `Check` returns -1, the helper returns null, and the two nulls compare equal. If such a row were wrongly refused at index 1, today's `ASSERT_EQ` would print 1 against -1, whereas the new comparison prints "Invalid Stack" against null, which names the problem directly.

The chip select test works the same way. With "1FF" typed as the upper bound, `SelectChipSelect(1)` returns that field's index, and the message is compared with `kInvalidUpperBound`. If the switch were accepted by mistake, the helper would return null and the comparison would fail without touching the vector, so the separate `ASSERT_NE` is no longer needed for safety.

One difference shows up only when something is broken. The fatal assertions stop a test at the first mismatch, while `EXPECT_STREQ` records it and carries on. I want that for the table tests, since the remaining rows are independent and the trace shows each one's texts or expected outcome. In the plain-form test a wrongly refused valid row then also reaches the comparison of `values`, which is safe because it compares whole vectors. It may add a second report, but it cannot hide the first.

Once the message comparison stands alone in the plain-form test, its if/else has only one arm with work left. I skip rows that expect a failure with `continue` and let the value comparison follow at loop level. Valid rows must still yield the program counter and then the stack, so that check stays as strict as before. No new case is needed, because the existing rows exercise both outcomes of the helper: the tables hold valid and failing rows, and the chip select test covers a refused switch.

@@ -15,6 +15,13 @@
 using nwb::kDecimalBase;
 using nwb::kHexBase;
 using nwb::NumberForm;
+
+// What a check result says to the user: the message of the failing field, or null when all fields
+// are valid. The case tables write a valid row the same way, and EXPECT_STREQ tells null from any
+// text, so one comparison serves valid and failing rows alike.
+const char* FailureMessage(const NumberForm& form, int failure) {
+    return failure == NumberForm::kAllValid ? nullptr : form.fields[static_cast<size_t>(failure)].message;
+}
 
 // An empty text is valid and reads as 0, and the limit itself is still accepted: FF passes a limit
 // of 0xFF and 100 does not. Length alone is no reason to refuse, since eighteen digits with
@@ -95,20 +102,14 @@
         form.fields[0].text = c.pc;
         form.fields[1].text = c.stack;
         std::vector<uint32_t> values;
-        const int failure = form.Check(values);
-        if (!c.failure) {
-            ASSERT_EQ(failure, NumberForm::kAllValid);
-            // Reading the texts again with ReadNumber gives the expected numbers, so an empty
-            // field counts as 0 here too. The values must come out in field order, program counter
-            // first.
-            uint32_t pc = 0, stack = 0;
-            nwb::ReadNumber(c.pc, c.base, nwb::kNoLimit, pc);
-            nwb::ReadNumber(c.stack, c.base, nwb::kNoLimit, stack);
-            EXPECT_EQ(values, (std::vector<uint32_t>{pc, stack}));
-        } else {
-            ASSERT_NE(failure, NumberForm::kAllValid);
-            EXPECT_STREQ(form.fields[static_cast<size_t>(failure)].message, c.failure);
-        }
+        EXPECT_STREQ(FailureMessage(form, form.Check(values)), c.failure);
+        if (c.failure) continue;
+        // Reading the texts again with ReadNumber gives the expected numbers, so an empty field
+        // counts as 0 here too. The values must come out in field order, program counter first.
+        uint32_t pc = 0, stack = 0;
+        nwb::ReadNumber(c.pc, c.base, nwb::kNoLimit, pc);
+        nwb::ReadNumber(c.stack, c.base, nwb::kNoLimit, stack);
+        EXPECT_EQ(values, (std::vector<uint32_t>{pc, stack}));
     }
 }
 
@@ -139,12 +140,7 @@
         NumberForm form = nwb::OrvoBTForm(0x100, 0xFF00, nwb::OrvoBTRegisters{}, c.base);
         for (const auto& [id, text] : c.texts) form.Field(id).text = text;
         std::vector<uint32_t> values;
-        const int failure = form.Check(values);
-        if (c.failure)
-            EXPECT_STREQ(failure == NumberForm::kAllValid ? "" : form.fields[static_cast<size_t>(failure)].message,
-                         c.failure);
-        else
-            EXPECT_EQ(failure, NumberForm::kAllValid);
+        EXPECT_STREQ(FailureMessage(form, form.Check(values)), c.failure);
     }
 }
 
@@ -280,9 +276,7 @@
     // 1FF is 511, over the 8-bit limit. The switch must be refused with chip select 0 still
     // selected and the bad text left for the user to correct.
     Text("1371") = "1FF";
-    const int failure = form_.SelectChipSelect(1);
-    ASSERT_NE(failure, NumberForm::kAllValid);
-    EXPECT_STREQ(form_.form.fields[static_cast<size_t>(failure)].message, nwb::kInvalidUpperBound);
+    EXPECT_STREQ(FailureMessage(form_.form, form_.SelectChipSelect(1)), nwb::kInvalidUpperBound);
     EXPECT_EQ(form_.chipSelect, 0);
     EXPECT_EQ(Text("1371"), "1FF");
     // The lower bound before it was stored as read.
@@ -323,13 +317,7 @@
         // Set after the SPS text on purpose, so the rows for 1366 replace the 1234 with their own
         // value.
         form.form.Field(c.id).text = c.text;
-        const int failure = form.Check();
-        if (c.failure) {
-            ASSERT_NE(failure, NumberForm::kAllValid);
-            EXPECT_STREQ(form.form.fields[static_cast<size_t>(failure)].message, c.failure);
-        } else {
-            EXPECT_EQ(failure, NumberForm::kAllValid);
-        }
+        EXPECT_STREQ(FailureMessage(form.form, form.Check()), c.failure);
     }
     // Stored as read: a failing upper bound leaves the new SPS in place.
     nwb::OrvoNForm form;
